The program picks its program folder from $VESSAR_HOME or, when that is not set, from the folder of the executable, and it ignores its own command line. Starting it over another folder from a launcher or a terminal therefore means setting an environment variable first. Please accept `--folder <path>` for one run. It takes precedence over both existing sources, and a relative path counts from the folder the program is started in. `--folder` without a value should end the run with an error. `--help` should print the options and exit. Other arguments must still be ignored.

Today main constructs QApplication, sets up the locale and translations, and builds the run context from `RunContext::programFolder()`. That function answers $VESSAR_HOME when it is set and otherwise the folder of the running executable. Nothing between the application object and the context looks at the arguments, so the environment is the only way to point one installed executable at another program folder. That is awkward in a desktop launcher, and easy to get wrong in a terminal, where an exported variable outlives the run it was meant for.

QCommandLineParser suits the job, and it is in the Qt library the file already uses. I use `parse()` and not `process()`, because `process()` ends the program on any option it does not know. Such arguments are harmless today, and a launcher may well add some, so they have to stay harmless. The price is that a false result from `parse()` mixes unknown options with a missing value, so I ignore that result and check the one case I care about myself: `--folder` is set but its value is empty. I also give the option no one-letter name, because a short `-f` would claim arguments such as `-foo` that are ignored now.

The simplest way to apply the value would be to hand the path straight to `forProgramFolder()`. I prefer to put it into $VESSAR_HOME of this process, because `programFolder()` is a static function that any subsystem may call for itself. If one does, it would otherwise get a different folder from the context's. Programs started by the run also inherit the variable, exactly as they do when the user sets it by hand. The call in main that builds the context then needs no change beyond a comment stating the order of precedence.

A relative path needs care. The run makes the program folder its default folder, so a relative value kept in the environment would mean something else from that moment on. I therefore make it absolute against the current folder while the arguments are being read, and clean it. With VESSAR_HOME unset and the program started from /home/work as `vessar --folder ../data2`, the present code ignores both arguments and uses the folder of the executable. The new code sets VESSAR_HOME to /home/data2, and `programFolder()` answers that.

Order matters too. The arguments have to be read after QApplication exists, because it strips the options that belong to Qt itself, and `app.arguments()` returns what remains. They should also be read before `useProgramLocale()` and `useProgramTranslations()`, in case either of them asks for the program folder. Whether they do still has to be checked, but this order is right in both cases.

The helper returns an optional exit code: nothing means the run goes on, a number means it ends there. `--help` gives 0, which still counts as a present value in the optional, so main returns at once and does not open the program. `--folder` as the last argument, or `--folder=`, prints one line to stderr and gives 1. Under the present code each of these three command lines simply starts the program. If both options are given properly, help wins. If `--folder` is given twice, `value()` returns the last one.

A folder that does not exist needs no new handling. `forProgramFolder()` fails for it, and main already prints the message to stderr and returns 1. Checking existence in the helper as well would only duplicate that rule and its text. Without `--folder` and `--help` the helper leaves the environment alone, so $VESSAR_HOME and the executable's folder work as they do now.

A test would have to start the executable, since the helper is local to this source. It should pin that `--help` exits with 0 and names `--folder`, that a missing value exits with 1, that a folder that does not exist exits with 1, and that `--folder` beats a VESSAR_HOME pointing elsewhere. An unknown option next to a valid `--folder` should also be tried, to confirm that the run still takes the folder and goes on.

@@ -1,10 +1,15 @@
-// The entry program: fixes the program folder, refuses a second copy, cleans the work files,
-// writes the menu table and runs the main window's loop. It only composes the run: the
-// windows it opens live in runwindows.cpp and their subsystems.
+// The entry program: takes the command line, fixes the program folder, refuses a second copy,
+// cleans the work files, writes the menu table and runs the main window's loop. It only
+// composes the run: the windows it opens live in runwindows.cpp and their subsystems.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/runwindows.h"
 #include "browser/browseropener.h"
@@ -25,14 +30,51 @@
 #include "xbase/expr.h"
 #include "xbase/tableindex.h"
 
+namespace {
+
+// Takes the program's options from the command line; an exit code when the run ends with
+// them. Arguments it does not know are passed over: a launcher may add some of its own.
+std::optional<int> takeCommandLine(const QStringList& arguments) {
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Program folder of this run, before $VESSAR_HOME and the executable's."),
+        QStringLiteral("path"));
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Show the options and exit."));
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    parser.addOption(help);
+    (void)parser.parse(arguments);  // fails for unknown options too
+    if (parser.isSet(help)) {
+        std::fprintf(stdout, "%s", parser.helpText().toLocal8Bit().constData());
+        return 0;
+    }
+    if (!parser.isSet(folder)) return std::nullopt;
+    const QString path = parser.value(folder);
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "--folder needs the path of a program folder\n");
+        return 1;
+    }
+    // Absolute, for the run changes its default folder; in the environment, so that whoever
+    // asks for the program folder gets the same answer.
+    const QString home = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    qputenv("VESSAR_HOME", QFile::encodeName(home));
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The web engine reads both before the application object exists.
     platform::HtmlView::disableSandboxWhenRoot();
     platform::HtmlView::registerScheme();
     QApplication app(argc, argv);
+    // Before anything asks for the program folder.
+    if (const std::optional<int> ended = takeCommandLine(app.arguments())) return *ended;
     platform::useProgramLocale();
     platform::useProgramTranslations();
 
+    // The folder of --folder, else $VESSAR_HOME, else the executable's own.
     auto context = platform::RunContext::forProgramFolder(platform::RunContext::programFolder());
     if (!context) {
         std::fprintf(stderr, "%s\n", context.message().toLocal8Bit().constData());
